The UI helper tests leave several documented promises unchecked. Nothing closes a panel during a pause or without a close button, or asks whether a panel still counts as moving. The delayed scene load is not tried while the game is paused, without a sound, or with its owner destroyed first. No test taps a text-only button or checks which object a click handler receives. The bar test claims filling from the left but only measures width, and the gallery test presses just the right arrow. Please cover these cases, keeping the existing checks, so regressions show up.

The UI helpers make promises that players notice at once when they break, and the present tests stop short of several of them. What I want is wider coverage of behaviour the helpers already document, not new behaviour. Every new expectation therefore has to follow from those documented contracts or from numbers the existing tests already rely on. Where a contract leaves a detail open, such as padding around a label, I leave it open in the test too.

The panel tests look at scale and destruction. The opening test reads a scale above 1 after 15 frames and exactly 1 after 16 more, but it never asks `UiPanel::IsMoving` or `UiPanel::AnyMoving`. Play scripts wait on that answer before tapping into a panel, so a wrong one makes a script tap too early or wait forever. The natural places to ask are the moments the test already stops at: 15 frames in, the body must count as moving, and after 31 frames nothing may.

I deliberately don't assert movement straight after `Open`, before any frame runs. The contract says a body counts while it is still scaling, and whether that covers the instant before the first tween update is an implementation detail. At 0.25 s of a 0.5 s motion there is no such doubt.

The closing test offers something the opening test doesn't: the close button is a child of the body. `IsMoving` is documented to be true for an object whose ancestor is a moving body, so asking it about `close->gameObject()` after 25 frames covers the walk up the hierarchy without any extra objects. That question has to come before the last six frames, because the button dies with the panel. After that, only `AnyMoving` is safe to ask.

Closing during a pause is a separate promise from opening during one, since `Close` starts its own tween. If that tween ran on game time, a panel closed at time scale 0 would stay on screen with its button dead. The new case sets `Time::timeScale` to 0, checks that the root is alive after 25 frames and gone after 31. At 60 frames a second those are about 0.417 s and 0.517 s of real time, on either side of the 0.5 s duration.

That same case passes `nullptr` as the close button, which the interface allows. I fold the two together because a null button has only one thing to get wrong, namely being dereferenced at the start of `Close`, and that would crash whatever the time scale is. The normal case with a real button already stands right after it, so neither condition hides the other.

For the delayed scene load, the present test shows the wait in running time: no build after 11 frames, one build after 13. It can't tell game time from real time, because the two agree at time scale 1. With the scale at 0, 30 frames are 0.5 s of real time and no game time. A wait on real time would therefore have built the scene already, while the correct one still reports `built` as 0. Setting the scale back to 1 and running 13 frames gives about 0.217 s, past the 0.2 s limit, so `built` becomes 1.

The pause case also passes no sound, since the sound is optional. An empty `std::function` throws when called, so an unguarded call would fail the test at once. The other missing case is an owner that disappears: the load runs as a routine of its owner and must be dropped with it. I let five frames pass, destroy the owner and run 30 more. Without the drop, the scene would be built long before the end.

These cases need a `Behaviour` with nothing in it, and today `Owner` is a local struct inside the one scene test. Repeating it in each test would be clumsy, so it moves to an anonymous namespace near the top together with its comment. The new cases register scenes under their own names rather than reusing `"Next"`. The builders capture locals by reference, and I'd rather not depend on how a second registration of the same name behaves.

The button test counts clicks but ignores the `GameObject&` given to the handler. A handler that acts on the tapped object would misbehave if it were handed something else, such as the label child, and the count would still be 1. Recording the address in `tapped` and comparing it with `button` closes that gap without disturbing the existing count.

A text-only button takes a different path, because the click area has to fit the label instead of a sprite. I could compare `area->size` with the text's own size, but that would fix an exact fit, while the contract leaves room for padding. Instead I take the rectangle actually drawn and require points a tenth in from its left and right ends to be tappable, while a point two units above the button is not. A tap near the left end must then count one click. The label is a single word, so line wrapping can't change the drawn key.

The bar test is named for filling from the left, yet a width of 0.08 at a quarter would look the same if the fill grew from the middle. Suppose the 0.32-wide fill is centred on x = 0. Filling from the left puts the quarter's left edge at -0.16, and filling from the middle puts it at -0.04, and both pass the present width check. Comparing the quarter's left edge with the full bar's tells them apart, whatever the sprite's pivot is. It also means drawing the full bar, so its width of 0.32 gets checked as well, where before only `fraction()` was read back.

The gallery documents arrow keys, Page Up/Down and Home/End, and only `RightArrow` is pressed today. With a single page, each of those keys has to leave `page()` at 0, and a key that ran past either end would show up. I look the controller up again after each key rather than holding a pointer across frames, and I release each key before pressing the next, so that one key is held at a time. The failure message names the key, since a bare "expected 0" inside a loop would not say which one went wrong. The heading check stays after the loop, so it now covers the state after all six keys.

What still has to hold is that the contracts are implemented as written, and a failure in one of the new cases would point at a real defect in the helper. No timing is set close to a boundary. The frame counts either reuse those of the existing tests or stay well clear of the limit, so accumulated rounding in the clock should not make anything flaky. The existing assertions all remain, and the two that change shape, the quarter's width and the gallery's page, still check the same values.

@@ -17,6 +17,11 @@
 
 using UiTest = PresentationTest;
 
+namespace {
+// LoadAfterClick needs a Behaviour to work on, and an empty one is enough.
+struct Owner : Behaviour {};
+}  // namespace
+
 TEST_F(UiTest, PanelOpensFromATenthWithBackOut) {
     GameObject* body = GameObject::Create("body");
     UiPanel::Open(*body);
@@ -25,8 +30,11 @@
     // tells back-out from a plain ease-out.
     Frames(15);  // 0.25 s: back-out overshoots past the end before settling
     EXPECT_GT(body->transform().localScale.x, 1.0f);
+    EXPECT_TRUE(UiPanel::IsMoving(*body));
     Frames(16);
     EXPECT_FLOAT_EQ(body->transform().localScale.x, 1.0f);
+    EXPECT_FALSE(UiPanel::IsMoving(*body));
+    EXPECT_FALSE(UiPanel::AnyMoving());
 }
 
 TEST_F(UiTest, PanelOpenedWhilePausedStillOpens) {
@@ -37,6 +45,21 @@
     // time. Otherwise a panel opened during a pause would stay at a tenth of its size.
     Frames(31);
     EXPECT_FLOAT_EQ(body->transform().localScale.x, 1.0f);
+}
+
+TEST_F(UiTest, PanelClosedWhilePausedStillGoes) {
+    Time::timeScale = 0;
+    GameObject* root = GameObject::Create("panel");
+    GameObject* body = GameObject::Create("body", root);
+    Ref<GameObject> alive(root);
+    // A panel may have no close button, and then there is nothing to switch off.
+    UiPanel::Close(*root, *body, nullptr);
+    // The closing has to run on unscaled time too, or the panel would stay up until the pause
+    // ends.
+    Frames(25);
+    EXPECT_TRUE(alive);
+    Frames(6);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(UiTest, PanelCloseDisablesTheButtonShrinksAndDestroys) {
@@ -53,16 +76,17 @@
     // An ASSERT, because body is a child of root and must not be read once root is gone.
     ASSERT_TRUE(alive);
     EXPECT_LT(body->transform().localScale.x, 0.7f);
+    // The button does not scale itself, but it lies inside a body that does.
+    EXPECT_TRUE(UiPanel::IsMoving(close->gameObject()));
     Frames(6);
     EXPECT_FALSE(alive);
+    EXPECT_FALSE(UiPanel::AnyMoving());
 }
 
 TEST_F(UiTest, SceneChangeWaitsAFifthOfASecondOfGameTime) {
     int built = 0;
     SceneManager::Register("Next", [&] { ++built; });
     GameObject* owner = GameObject::Create("owner");
-    // LoadAfterClick needs a Behaviour to work on, and an empty one is enough.
-    struct Owner : Behaviour {};
     auto* b = owner->AddComponent<Owner>();
     int sounds = 0;
     // The sound callback runs during the call, while the load waits. Eleven frames are 0.183 s,
@@ -76,6 +100,31 @@
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
 }
 
+TEST_F(UiTest, SceneChangeStandsStillDuringAPause) {
+    int built = 0;
+    SceneManager::Register("AfterPause", [&] { ++built; });
+    auto* b = GameObject::Create("owner")->AddComponent<Owner>();
+    Time::timeScale = 0;
+    // The sound is optional: without one the load still waits its turn.
+    UiScene::LoadAfterClick(*b, "AfterPause", nullptr);
+    Frames(30);  // 0.5 s of real time, none of game time
+    EXPECT_EQ(built, 0);
+    Time::timeScale = 1;
+    Frames(13);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(UiTest, SceneChangeIsDroppedWithItsOwner) {
+    int built = 0;
+    SceneManager::Register("Dropped", [&] { ++built; });
+    GameObject* owner = GameObject::Create("owner");
+    UiScene::LoadAfterClick(*owner->AddComponent<Owner>(), "Dropped", nullptr);
+    Frames(5);  // still inside the wait
+    Destroy(owner);
+    Frames(30);
+    EXPECT_EQ(built, 0);
+}
+
 TEST_F(UiTest, ButtonClickAreaFitsItsSpriteAndCallsTheHandler) {
     MakeCamera();
     int clicks = 0;
@@ -84,7 +133,11 @@
     def.spriteSize = {5, 5};
     def.localPosition = {1, 1, 0};
     def.label = "Play";
-    def.onClick = [&](GameObject&) { ++clicks; };
+    GameObject* tapped = nullptr;
+    def.onClick = [&](GameObject& object) {
+        ++clicks;
+        tapped = &object;
+    };
     GameObject* button = UiButton::Create(def);
     auto* area = button->GetComponent<ClickArea>();
     ASSERT_NE(area, nullptr);
@@ -100,9 +153,36 @@
     Input::InjectTapAtWorld(NextFrame(), {1.2f, 1.5f, 0});
     Frames(2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tapped, button);  // the handler is given the button, not its label
     const auto draws = NullRenderer::Last();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].key, "Play");  // the label is drawn over the sprite
+}
+
+TEST_F(UiTest, TextOnlyButtonIsTappedOnItsLabel) {
+    MakeCamera();
+    int clicks = 0;
+    UiButtonDef def;
+    def.localPosition = {1, 1, 0};
+    def.label = "Continue";
+    def.onClick = [&](GameObject&) { ++clicks; };
+    auto* area = UiButton::Create(def)->GetComponent<ClickArea>();
+    ASSERT_NE(area, nullptr);
+    Frames();
+    const auto draws = NullRenderer::Last();
+    ASSERT_EQ(draws.size(), 1u);  // the label, and no box for a missing sprite
+    EXPECT_EQ(draws[0].key, "Continue");
+    // Without a sprite the area fits the label, so both ends of the drawn word can be tapped.
+    const Rect word = draws[0].rect;
+    const float middle = word.y + word.height * 0.5f;
+    const Vec3 nearLeft{word.x + word.width * 0.1f, middle, 0};
+    const Vec3 nearRight{word.x + word.width * 0.9f, middle, 0};
+    EXPECT_TRUE(area->Contains(nearLeft));
+    EXPECT_TRUE(area->Contains(nearRight));
+    EXPECT_FALSE(area->Contains({1, 3, 0}));
+    Input::InjectTapAtWorld(NextFrame(), nearLeft);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, BarShowsItsFractionFromTheLeft) {
@@ -114,10 +194,17 @@
     Frames();
     ASSERT_EQ(NullRenderer::FindDraws("halves").size(), 1u);
     // A quarter of the bar measures 0.08, so the full fill is 0.32 wide.
-    EXPECT_NEAR(NullRenderer::FindDraws("halves")[0].rect.width, 0.08f, 1e-5f);
+    const Rect quarter = NullRenderer::FindDraws("halves")[0].rect;
+    EXPECT_NEAR(quarter.width, 0.08f, 1e-5f);
     bar->SetFraction(2);
     // Fractions above 1 are held at 1, so 2 reads back as a full bar.
     EXPECT_FLOAT_EQ(bar->fraction(), 1.0f);
+    Frames();
+    ASSERT_EQ(NullRenderer::FindDraws("halves").size(), 1u);
+    const Rect full = NullRenderer::FindDraws("halves")[0].rect;
+    EXPECT_NEAR(full.width, 0.32f, 1e-5f);
+    // Both start at the same left edge; a fill growing from the middle would not.
+    EXPECT_NEAR(full.x, quarter.x, 1e-5f);
     bar->SetFraction(0);
     Frames();
     // An empty bar issues no draw for its fill at all, rather than one of zero width.
@@ -134,11 +221,16 @@
     }
     // Every label is a text draw with the key; one page only, so turning stays on page 1.
     EXPECT_EQ(Gallery::PageCount(), 1);
-    Input::InjectKey(NextFrame(), KeyCode::RightArrow, true);
-    Frames(2);
-    auto* gallery = GameObject::Find("Gallery")->GetComponent<GalleryController>();
-    // The controller counts pages from 0, while the heading below counts from 1.
-    EXPECT_EQ(gallery->page(), 0);
+    for (const KeyCode key : {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::PageDown,
+                              KeyCode::PageUp, KeyCode::End, KeyCode::Home}) {
+        Input::InjectKey(NextFrame(), key, true);
+        Frames(2);
+        Input::InjectKey(NextFrame(), key, false);
+        Frames();
+        auto* gallery = GameObject::Find("Gallery")->GetComponent<GalleryController>();
+        // The controller counts pages from 0, while the heading below counts from 1.
+        EXPECT_EQ(gallery->page(), 0) << Input::KeyName(key);
+    }
     EXPECT_TRUE(NullRenderer::IsShown("Sprite gallery — page 1 of 1 (5 sprites)"));
 }
 
